Make form scripts report a probe that did not run. Many checks in the MaskeEdit tests sit inside the function called by the probe key. If that function is not set, or the key does not reach it, the script still runs to its end and the test passes without having looked at anything. A script run through the fixture should fail when the number of completed probe calls differs from the number of probe keys in it. The wrap mode test should also name the case whose script failed. Pin the new behaviour with a test.

The fixture registers `kProbe` in `altproc[1]`, and the handler calls `probe` only if one is set. A test puts its checks on the running form into that function. `run` queues the script, lets `readmask` work through it, and afterwards checks one thing, that `keypressed()` is false. Nothing connects the probe keys in the script with the calls that took place.

That leaves a hole in any test whose expectations stand inside the probe. An expectation that is not executed cannot fail, so a missing call looks exactly like a successful one. The leftover check does not help, because the key has been read from the queue whether or not anything useful happened with it. Collecting values into a local and comparing them afterwards avoids the problem, but each test has to remember to do that.

A small example is the script `{kProbe, kCtrlEnter}` on a form with one string field and no `probe` set. Under the present lines the handler finds an empty function and does nothing, Ctrl-Enter accepts the form, the queue is empty, and `run` returns false without reporting a failure. With the new lines the counter stays at 0 while the script holds 1 probe key, so the `EXPECT_EQ` in `run` fails with the text about probe keys and finished probes.

I want the check in `run`, since it has the whole script in its argument and knows when the form has ended. It counts the elements of `ks` equal to `kProbe` and compares that number with a member `probed`, which the handler increases. Adding a flag to each test would also work, but it repeats the same lines and the next test with a probe could forget them again. Failing directly in the handler when `probe` is empty is shorter, yet it misses the other way to lose a call, where a screen takes the key before the handler ever sees it.

The handler increases `probed` after `probe()` returns, so the number means probes that finished. With no function set it returns early and counts nothing, which is deliberate: a script with a probe key and no function to call is a mistake in the test. Comparing for equality rather than for a minimum also catches a handler that fires twice for one key. The comment that says the key does nothing without a function needs a further clause, because `run` now reports that case.

The counter has to start at 0 for each script, because a test may run the same form several times or open a new one in a loop. If it kept its value, one probe of one script could hide a missing one in the next, or make a correct script fail. I therefore reset it at the start of `run`. A script that runs dry throws out of `readmask` and so skips the comparison, but that exception fails the test by itself.

`run` is static today and can no longer be, since it reads a member of the fixture. Its callers should be test bodies, which are members of classes derived from the fixture, so calls written as plain `run(...)` keep compiling. The return value and the clearing of the queue stay as they are. The comparison comes right after the check for leftover keys; when a form ends too early, both messages may appear, and together they describe what happened.

A failure raised inside `run` carries the line in the fixture and not the case that caused it. The wrap mode loop names its case only on its own `EXPECT_EQ` for `at`, so a report from `run` there would leave the reader guessing between the cases. I move the wrap mode and the number of keys into a `SCOPED_TRACE` at the top of the loop body. It covers the failures from `run` as well as the comparison of `at`, which then no longer needs its own message.

The new check needs a test of its own, because a guard against silent passes can itself stop working silently. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. The test first runs a script with two probe keys and a function that counts its calls, and expects 2. Then it runs the same form with Ctrl-Enter alone, which passes only if the count starts again. Finally it clears `probe` and expects the script with one probe key to be reported.

What remains is whether the existing scripts satisfy the stricter rule. They should, because a probe key is only useful in a script whose test has set the function, and the key is meant to be handled once inside `get()`. Scripts without a probe key compare 0 with 0. `std::count` needs `<algorithm>`, and both sides of the comparison are signed, so the types cause no trouble.

@@ -3,8 +3,10 @@
 // counting are compared with Python's calendar and with date(1).
 #include "ui/maske_edit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -72,9 +74,11 @@
     // goes on waiting: the form never sees it.
     altproc[1].schluessel = kProbe;
     // Looks up probe when the key arrives, not when it is registered, so a test may set it after
-    // SetUp. Without one the key does nothing.
+    // SetUp. Without one the key does nothing and is not counted, which run() reports.
     altproc[1].funktion = [this] {
-      if (probe) probe();
+      if (!probe) return;
+      probe();
+      ++probed;
     };
   }
   void TearDown() override
@@ -102,9 +106,12 @@
     return static_cast<std::uint8_t>(a);
   }
 
-  // Runs the current form on the keys; true when it was cancelled.
-  static bool run(const std::vector<taste>& ks)
+  // Runs the current form on the keys; true when it was cancelled. Fails the test when keys are
+  // left over or when a probe key of the script did not run the probe.
+  bool run(const std::vector<taste>& ks)
   {
+    // Counted for this script alone; a test may run several.
+    probed = 0;
     // The whole script is queued before the form starts, so it must also hold the answers to any
     // question the form asks on the way.
     keys(ks);
@@ -113,6 +120,8 @@
     // A key left over means that the form ended earlier than the script expected, which the field
     // contents alone may not show.
     EXPECT_FALSE(keypressed()) << "keys left over";
+    // Checks inside a probe that never ran cannot fail, so the missing call has to.
+    EXPECT_EQ(probed, std::count(ks.begin(), ks.end(), kProbe)) << "probe keys and finished probes differ";
     // Keeps leftovers of a failed case out of the next form; many tests run several forms in a
     // loop.
     clearkeybuf();
@@ -122,8 +131,31 @@
   // Set by a test before run(). It often captures the test's locals by reference, so it must not
   // run after they are gone.
   std::function<void()> probe;
+  // How often probe ran to its end since the last run() began.
+  int probed = 0;
   test::Scratch tmp;
 };
+
+// --- the fixture --------------------------------------------------------------
+
+TEST_F(MaskeEdit, RunReportsAProbeKeyThatRanNoProbe)
+{
+  std::string s = "a";
+  openmask(1, 40, 1, 5, false);
+  maddstring(1, 1, "S", s, 5, 5, "");
+  int calls = 0;
+  probe = [&calls] { ++calls; };
+  run({kProbe, kProbe, kCtrlEnter});
+  EXPECT_EQ(calls, 2);
+  // Passes only because the count starts again: the two probes before are not held against it.
+  run({kCtrlEnter});
+  // The key is taken as before, but there is nothing to call. The script itself runs to its end,
+  // so this is the one failure.
+  probe = nullptr;
+  EXPECT_NONFATAL_FAILURE(run({kProbe, kCtrlEnter}), "probe keys and finished probes differ");
+  EXPECT_EQ(calls, 2);
+  closemask();
+}
 
 // --- the loop -----------------------------------------------------------------
 
@@ -294,6 +326,8 @@
       {endonlast, {keydown, keydown, keytab}, 3},
   };
   for (const auto& c : cases) {
+    // Names the case for the failures reported inside run() too.
+    SCOPED_TRACE("wrap mode " + std::to_string(static_cast<int>(c.wm)) + ", keys " + std::to_string(c.keys.size()));
     // Starts each case from the defaults, so that no setting of the case before is carried over.
     initmaskeunit();
     std::int32_t v[4] = {1, 2, 3, 4};
@@ -310,7 +344,7 @@
     // stay there; if it accepted the form as Enter does, at would still be 0 and keys would be
     // left over.
     run(c.keys + std::vector<taste>{kProbe, kCtrlEnter});
-    EXPECT_EQ(at, c.field) << static_cast<int>(c.wm) << " " << c.keys.size();
+    EXPECT_EQ(at, c.field);
     closemask();
   }
 }
